A recorded hand can contain a seat that nobody occupies, which is a player whose id is 0. The replay summary treats such a seat like any opponent, so it receives the hole cards revealed in the hand. If the winner event has no usable player id, the empty seat is even returned as the winner. An empty seat should hold no cards and should not be reported as a winner, and a winner event that identifies nobody should give no winners. Empty seats must stay in the player list, and results for occupied seats must not change.

The summary rebuilds the seats of a recorded hand and then assigns hole cards in a loop over `players`. That loop has two branches. If `UserManager::shared().isMyid(player.id)` is true, the player gets the cards of the `SendAllCardsToPlayer` event, and every other entry gets the cards of the `RevealCard` event. In the `Player` class an id of 0 marks an empty seat, but neither branch takes that into account. An empty seat therefore falls into the `else` branch and receives cards as if an opponent were sitting there.

`getWinners` has the same blind spot from the other side. It reads `IdPlayer` with `toInt()`, which gives 0 for a missing key and for a text that is not a number. The loop then keeps each player whose `id` equals `winnerId`. With a `winnerId` of 0, that comparison matches exactly the empty seats. A default meaning that the event named nobody is thus taken for the identity of a seat.

Take a recording with one `InfoPlayer` event for id 12, one whose player has id 0, and one `RevealCard` event holding the ace of spades. Assume the logged-in user is neither of them. Under the present lines both entries end up with a list of one card, the ace of spades, so the replay has a card in front of an empty chair. With the new lines player 12 still gets that card, and the entry with id 0 gets `std::nullopt`. The `Player` class documents an absent list as holding no cards, so this is the right value for it.

Now add a winner event without `IdPlayer` to the same recording. At present `winnerId` is 0, the loop matches the second entry, and `getWinners` returns a list of size 1 containing the empty seat. In the new version `winnerIdOf` returns nothing, and `getWinners` returns an empty list before it looks at any seat. If the event carries 12 instead, both versions return player 12, because a non-zero id is compared exactly as before.

I keep empty seats in the list instead of dropping them while the list is built. The interface promises one player per seated-player event in event order, and a caller may rely on that count or on positions. The fault lies in what an empty seat is given, not in its presence. For the same reason I set `cards` to `std::nullopt` explicitly instead of skipping the entry. The `Player` constructor may already have read cards from `PlayerData`, and the present loop overwrites them in every case. A plain `continue` could let such cards survive on an empty seat.

The check for an empty seat has to come before the `isMyid` check. A user built from a partial profile keeps the default id 0, and `isMyid(0)` is then true. With the checks the other way round, an empty seat would receive the cards dealt to the user. With the empty-seat check first, the id in the profile makes no difference to such a seat.

For the winner I considered `toWholeNumber()`, which would tell a missing id from a real one. However, it is stricter than `toInt()`: it refuses an id sent as text, which `toInt()` accepts, so a recording that works today could lose its winner. It would also still let an explicit 0 through. Keeping `toInt()` and treating the result 0 as no winner covers the missing, the unreadable and the explicit zero id with one rule. It also leaves the reading of other ids alone.

The loop now has three outcomes, so I move the repeated conditional expression into `holeCardsOf`, which gives nothing for a null event. It is still called once per occupied seat, and that matters because `CardList` holds shared pointers. If I read the revealed cards once and assigned the same list to several players, a flag such as `isDisolved` set on one player's card would show on the others. The comment at the top of the file says that seats are given hole cards without any exception, so it needs the rule about empty seats as well.

A test should use a recording with an occupied seat, an empty seat and a `RevealCard` event. It should check that both entries are still returned in order, that the occupied one has the revealed cards and that the empty one has no `cards` value. A second case should set a current user whose id is 0 and include a `SendAllCardsToPlayer` event, which pins the order of the checks. For winners, it should cover a missing `IdPlayer`, an explicit 0 and a text that is not a number, each giving an empty list while an empty seat is present. It should also confirm that a valid id, sent as a number or as text, still finds its player.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a recorded hand by scanning its stored messages from the start on each
- * call, with nothing cached. Seats are built from the "InfoPlayer" events first and then given
- * hole cards, while winners and board both hang on the first event that carries one of three
- * winner codes. A recording without such an event gives no winners and an empty board.
+ * call, with nothing cached. Seats are built from the "InfoPlayer" events first and the occupied
+ * ones then given hole cards, while winners and board both hang on the first event that carries
+ * one of three winner codes. A recording without such an event gives no winners and an empty
+ * board. A seat nobody occupies (id 0) stays in the list of players, but it holds no cards and is
+ * not a winner, even when the winner event lacks a usable player id.
  */
 #include "engine/table/ReplayerSummary.h"
 
@@ -18,6 +20,28 @@
 CardList cardsOfEvent(const QJsonObject& event)
 {
     return Card::cardsOf(JsonReader(event)["Cards"]);
+}
+
+// The id of a seat nobody occupies; also what a missing or unreadable id reads as.
+constexpr qint64 emptySeatId = 0;
+
+bool isEmptySeat(const Player& player)
+{
+    return player.id == emptySeatId;
+}
+
+// The hole cards an event carries; nothing without an event. Every call makes new cards, so a flag
+// set on one player's card does not show on another's.
+std::optional<CardList> holeCardsOf(const QJsonObject* event)
+{
+    return event ? std::optional<CardList>(cardsOfEvent(*event)) : std::nullopt;
+}
+
+// The id of the player a winner event names; nothing when it names nobody.
+std::optional<qint64> winnerIdOf(const QJsonObject& event)
+{
+    const qint64 id = JsonReader(event)["IdPlayer"].toInt();
+    return id != emptySeatId ? std::optional<qint64>(id) : std::nullopt;
 }
 
 } // namespace
@@ -55,10 +79,13 @@
     const QJsonObject* dealt = firstEventNamed(QStringLiteral("SendAllCardsToPlayer"));
     const QJsonObject* revealed = firstEventNamed(QStringLiteral("RevealCard"));
     for (Player& player : players) {
-        if (UserManager::shared().isMyid(player.id))
-            player.cards = dealt ? std::optional<CardList>(cardsOfEvent(*dealt)) : std::nullopt;
+        // Empty seats come first: a user whose profile came without an id has the id 0 as well.
+        if (isEmptySeat(player))
+            player.cards = std::nullopt;
+        else if (UserManager::shared().isMyid(player.id))
+            player.cards = holeCardsOf(dealt);
         else
-            player.cards = revealed ? std::optional<CardList>(cardsOfEvent(*revealed)) : std::nullopt;
+            player.cards = holeCardsOf(revealed);
     }
     return players;
 }
@@ -68,12 +95,14 @@
     const QJsonObject* winner = firstWinnerEvent();
     if (!winner)
         return {};
-    const qint64 winnerId = JsonReader(*winner)["IdPlayer"].toInt();
+    const std::optional<qint64> winnerId = winnerIdOf(*winner);
+    if (!winnerId)
+        return {};
     QList<Player> winners;
     // A winner is found among the rebuilt seats, so an id that no "InfoPlayer" event carried gives
-    // an empty list.
+    // an empty list too.
     for (const Player& player : getPlayers()) {
-        if (player.id == winnerId)
+        if (player.id == *winnerId)
             winners.append(player);
     }
     return winners;
